Each fright in the pedestrian report gives the calm speed and a raw trail, so anyone checking how fast a frightened walker really moved must work it out from the points. Report the average horizontal speed along the trail as "groundSpeed" beside "calmSpeed".

PedestrianReport writes four values for a fright: id, calmSpeed, ended and trail. The trail is a list of flat arrays holding time, x, y and z. The log exists so that a frightened walker's speed over the ground can be checked from outside the game, yet the report leaves that arithmetic to its reader. calmSpeed does not help, because it is the agent's speed from before the fright. The agentSpeed given for a nearby walker is only the configured top speed, so a walker that is stuck or skating would still look right there.

I compute the figure in a small helper next to Xyz, as path length divided by elapsed time over the whole trail. Dividing the straight line from first to last point by the time would be shorter, but it understates any walker that turns a corner. Taking the fastest single step would let one short closing interval dominate the result. I zero the y component of each step, because climbing a kerb or a slope is not ground speed. The value stays an average, so it includes the moments in which the agent accelerates and will probably sit a little under the 3.5 m/s that a scared pedestrian is given.

Take a trail with (0, 0, 0) at 10.0 s, (1.5, 1, 0) at 10.5 s and (1.5, 1, 2) at 11.0 s. Today the record shows those points and no speed. With the helper, the steps measure 1.5 m and 2 m over 1 s, so groundSpeed is 3.5, where the straight line would give 2.5. A fright that has just begun has a single point and no elapsed time, and one that closes at the instant it opened has two points but no elapsed time either. Both cases report 0 instead of dividing by zero.

The existing keys keep their names and values, so a reader that looks them up by name is unaffected. A test should pin down the turning trail above, including its change of height, and the single-point trail that gives 0. A fright that is still running gets its average so far, and ended already tells the reader which case applies.

@@ -43,6 +43,20 @@
 
 engine::Json Xyz(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
 
+// Average speed along the trail [m/s], height ignored. Step lengths are summed, so a walker that
+// turns is not taken for a slow one. A trail that spans no time gives 0.
+double GroundSpeed(const std::vector<FrightLog::Point>& trail) {
+    double metres = 0;
+    double seconds = 0;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        engine::Vector3 step = trail[i].Position - trail[i - 1].Position;
+        step.y = 0;
+        metres += step.Magnitude();
+        seconds += trail[i].Time - trail[i - 1].Time;
+    }
+    return seconds > 0 ? metres / seconds : 0.0;
+}
+
 }  // namespace
 
 engine::Json PedestrianReport(engine::World& world) {
@@ -82,7 +96,11 @@
         engine::Json trail = engine::Json::array();
         // Each point becomes a flat array of four numbers: time, x, y, z.
         for (const FrightLog::Point& s : f.Trail) trail.push_back({s.Time, s.Position.x, s.Position.y, s.Position.z});
-        frights.push_back({{"id", f.Id}, {"calmSpeed", f.CalmSpeed}, {"ended", f.Ended}, {"trail", trail}});
+        frights.push_back({{"id", f.Id},
+                           {"calmSpeed", f.CalmSpeed},
+                           {"groundSpeed", GroundSpeed(f.Trail)},
+                           {"ended", f.Ended},
+                           {"trail", trail}});
     }
     return {{"nearest", nearest}, {"frights", frights}};
 }
